In the scale panel, a typed size or percentage can take an axis beyond what its boxes can show. The model is then scaled to one size while a box stops at its limit and shows another. An entry that cannot be carried out also stays in its box although the model has not changed.

Stop such an entry at the nearest scale that every affected axis can show, and return a refused entry to the present values. Each box's tooltip should give the range it can reach now, following the uniform tick. Refreshing the boxes must never scale the models, whoever asks for it.

The panel shows two values per axis, a size and a percentage, and each box has a fixed range: 0.01 to 9999 mm for sizes and 0.01 to 99999 for percentages. Those ranges constrain only the number typed into that one box. The factor that `onScale` derives from it also changes the other value of the same axis and, with the uniform tick on, the values of the other two axes. Nothing compares those results with the ranges of their boxes.

Take models measuring 200 × 100 × 10 mm at 100 %, with the tick on, and type 1000 mm for Z. `onScale` gets a factor of 100 and sends it for all three axes, so X should become 20000 mm and Y 10000 mm. `updateSpinVal` then calls `setValue` with those sizes, and the spin boxes clamp both to 9999. The panel now states a size that the models do not have.

The lower end fails in the same way. With the same models, typing 0.1 mm for X gives a factor of 0.0005. Z drops to 0.005 mm while its box shows 0.01. Without the tick there is still a conflict between the two boxes of one axis: a 1 mm axis at 100 % that is set to 9999 mm reaches 999900 %, but its percentage box stops at 99999.

A second fault sits in the early returns of `onScale`. When `sizeScaleFactor` or `percentScaleFactor` returns false, or `scaleWorthApplying` finds the movement too small, the function simply leaves. The typed number stays in the box as if it had been applied. A flat model is the clearest case: typing 50 mm on its empty axis sends nothing, yet 50 remains displayed.

I could tighten each box's range whenever the pick or the tick changes. That is tempting because Qt would then do the limiting. However, `setRange` can itself change the value and raise `valueChanged`, and a spin box blocks digits that exceed its maximum without saying why. I prefer fixed ranges and a limit on the factor, which is the one quantity that all six displayed values share.

The limit is an interval of factors. For every value that the entry affects, the lowest allowed factor is the box minimum divided by the present value, and the highest is the maximum divided by it. Intersecting these intervals gives the factors that keep everything displayable. With the tick on, all three sizes and percentages take part; with it off, only the two values of the edited axis do. For the first example the upper end is 9999 / 200 = 49.995, so X becomes 9999 mm, Y 4999.5 mm and Z 499.95 mm, each at 4999.5 %.

In the 0.1 mm example the lower end comes from Z: 0.01 / 10 = 0.001. The models end up at 0.2 × 0.1 × 0.01 mm and 0.1 %. Stopping at the nearest reachable scale seems kinder than refusing the entry outright, since the user asked for very small or very large and gets as far as the panel can represent. The proportions survive because one factor still goes to all the axes.

Two kinds of value need care. A zero extent cannot be brought into range by any factor, so it must not constrain the interval. A model may also already lie outside a box's range, for instance because it was loaded that large. A plain division would then give an upper end below 1 and force a shrink that nobody typed. I therefore let each value's interval always include 1, so an entry may move such an axis towards the range but not further away from it.

The limit has to come before `scaleWorthApplying`. If an axis already sits at its maximum, a larger entry collapses to a factor of 1, which that rule rejects, and the entry then takes the refused path. I keep passing the displayed size to the rule, not the measured one. A percentage typed on a flat axis is judged today against the 0.01 mm that its size box shows, and using the true zero would reject that entry in every case.

Refused entries should end in the same refresh that accepted ones get. For the flat model the size box then returns to 0.01 mm, the lowest number it can display, and not to 50. One consequence deserves mention: on a tiny axis, a percentage step that moves less than 0.001 mm now springs back, where today several such steps could build up in the box until they counted. Typing the larger percentage directly still works, and a box that disagrees with the model is the worse outcome.

This gives `updateSpinVal` another caller, and its present contract is fragile. It relies on each caller in the class to set `m_updating`, although the method is public. An outside call would let `setValue` reach `onScale`, and a rounded size could come back as a small scale. Putting the guard inside the method removes that dependency, so `showCurrent` and `onReset` no longer need their own pairs. `QScopedValueRollback` restores the previous value, which matters because `onScale` must stay guarded after the nested refresh returns.

Once entries can be limited, the user needs a way to learn where the limit is. A tooltip on each box can carry the range without any new translated text, since it is built from the box's own number format and suffix. For the example models with the tick on, the Z size box reads 0.01mm to 499.95mm; with the tick off it reads up to 9999.00mm. The range depends on the tick, so toggling it has to update the tooltips. I leave the box values alone there, so that a number still being typed is not overwritten. A size box with no extent behind it gets no tooltip.

The class declaration can stay as it is, because the interval arithmetic and the tooltip text need no panel state beyond the sizes, the percentages and the tick. File-local functions are enough. Reading the picked size becomes one of them, as the tick handler needs the same query as `updateSpinVal`, `onScale` and `showCurrent`. The box ranges become named constants, so that `initWidget` and the limit cannot drift apart.

Tests should pin down both ends with the 200 × 100 × 10 mm models, comparing the sizes reported by the scene with the boxes within a small tolerance, because the factor is a float. They should also cover the 1 mm axis without the tick, which stops at 999.99 mm and 99999 %, and the flat axis whose entry sends nothing and is replaced. An ordinary entry such as 200 % must still double all the axes under the tick and only one without it. Finally, calling `updateSpinVal` directly on models with unrounded sizes must leave those sizes unchanged, and toggling the tick must alter the tooltips but not the values.

@@ -1,7 +1,8 @@
 /*
  * Scales the picked models from a typed size or percentage and shows both values for each axis. An
- * edit in either box reaches onScale, which works out one factor, sends it to GraphMgr and
- * refreshes all the boxes. Reports from the scene go to onModelUpdated, which decides whether the
+ * edit in either box reaches onScale, which works out one factor, limits it to what the boxes can
+ * show, sends it to GraphMgr and refreshes all the boxes; a refused edit only refreshes them.
+ * Reports from the scene go to onModelUpdated, which decides whether the
  * present size becomes the new 100 % or is shown against the old reference. m_updating keeps box
  * refreshes and the panel's own scaling from starting another round.
  */
@@ -14,10 +15,74 @@
 #include "Utils.h"
 
 #include <QGridLayout>
+#include <QScopedValueRollback>
+
+#include <limits>
 
 namespace {
 const char *const kAxisNames[3] = {"X", "Y", "Z"};
 const char *const kAxisColours[3] = {"color: #EA5A5A;", "color: #30CEAA;", "color: #4B88EC;"};
+
+// What the boxes can show: mm and percent.
+constexpr double kMinSize = 0.01;
+constexpr double kMaxSize = 9999;
+constexpr double kMinPercent = 0.01;
+constexpr double kMaxPercent = 99999;
+
+// The scale factors that keep the values they act on within their boxes.
+struct FactorRange {
+    double low = 0;
+    double high = std::numeric_limits<double>::infinity();
+};
+
+// A value of zero stays zero under any factor and sets no limit. The range always contains 1, so a
+// value that is already outside its box is never forced to change, only kept from going further.
+void narrowRange(FactorRange &range, double value, double least, double most)
+{
+    if (value <= 0)
+        return;
+    range.low = qMax(range.low, qMin(1.0, least / value));
+    range.high = qMin(range.high, qMax(1.0, most / value));
+}
+
+// The factors open to an edit of one axis; a uniform edit acts on all three.
+FactorRange factorRange(const float (&size)[3], const float (&percent)[3], int axis, bool uniform)
+{
+    FactorRange range;
+    for (int a = 0; a < 3; ++a) {
+        if (!uniform && a != axis)
+            continue;
+        narrowRange(range, size[a], kMinSize, kMaxSize);
+        narrowRange(range, percent[a], kMinPercent, kMaxPercent);
+    }
+    return range;
+}
+
+void pickedSize(float (&size)[3])
+{
+    size[0] = size[1] = size[2] = 0;
+    GraphMgr::instance()->getPickedModelSize(size[0], size[1], size[2]);
+}
+
+// Puts the values the box can reach from its present one into its tooltip.
+void showRange(QDoubleSpinBox &box, double value, const FactorRange &range)
+{
+    QString text;
+    if (value > 0)
+        text = box.textFromValue(value * range.low) + box.suffix() + " - "
+               + box.textFromValue(value * range.high) + box.suffix();
+    box.setToolTip(text);
+}
+
+void showRanges(NumberBox (&sizeBox)[3], NumberBox (&percentBox)[3], const float (&size)[3],
+                const float (&percent)[3], bool uniform)
+{
+    for (int a = 0; a < 3; ++a) {
+        const FactorRange range = factorRange(size, percent, a, uniform);
+        showRange(sizeBox[a], size[a], range);
+        showRange(percentBox[a], percent[a], range);
+    }
+}
 }  // namespace
 
 ScaleWgt::ScaleWgt(QWidget *parent) : OverlayWgt(parent, 10)
@@ -61,9 +126,9 @@
     for (int a = 0; a < 3; ++a) {
         m_label[a].setText(kAxisNames[a]);
         m_label[a].setStyleSheet(kAxisColours[a]);
-        m_size[a].setRange(0.01, 9999);
+        m_size[a].setRange(kMinSize, kMaxSize);
         m_size[a].setSuffix("mm");
-        m_percent[a].setRange(0.01, 99999);
+        m_percent[a].setRange(kMinPercent, kMaxPercent);
         m_percent[a].setSuffix("%");
         for (QDoubleSpinBox *b : {&m_size[a], &m_percent[a]}) {
             b->setDecimals(2);
@@ -82,6 +147,13 @@
         connect(&m_size[a], QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this, a] { onScale(a); });
         connect(&m_percent[a], QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this, a] { onScale(a); });
     }
+    // The tick decides which axes limit an edit. Only the tooltips follow it here, so a number
+    // still being typed is not overwritten.
+    connect(&m_uniform, &QCheckBox::toggled, this, [this](bool on) {
+        float size[3];
+        pickedSize(size);
+        showRanges(m_size, m_percent, size, m_percentage, on);
+    });
     connect(&m_reset, &QPushButton::clicked, this, &ScaleWgt::onReset);
     GraphMgr *g = GraphMgr::instance();
     connect(g, &GraphMgr::pickedModelChanged, this, &ScaleWgt::onModelUpdated);
@@ -89,12 +161,14 @@
     connect(UiStateMgr::instance(), &UiStateMgr::fontSizeChanged, this, &ScaleWgt::onFontSizeChanged);
 }
 
-// Each setValue here can raise valueChanged, so the callers in this class set m_updating around
-// the call.
+// Each setValue here can raise valueChanged; the guard keeps a refresh from coming back as a typed
+// scale. It restores the earlier value, so a caller that has set m_updating keeps it set.
 void ScaleWgt::updateSpinVal()
 {
-    float size[3] = {0, 0, 0};
-    GraphMgr::instance()->getPickedModelSize(size[0], size[1], size[2]);
+    const QScopedValueRollback<bool> guard(m_updating, true);
+    float size[3];
+    pickedSize(size);
+    showRanges(m_size, m_percent, size, m_percentage, m_uniform.isChecked());
     for (int a = 0; a < 3; ++a) {
         m_size[a].setValue(size[a]);
         m_percent[a].setValue(m_percentage[a]);
@@ -105,37 +179,40 @@
 {
     if (m_updating)
         return;
+    const bool uniform = m_uniform.isChecked();
+    float size[3];
+    pickedSize(size);
     float f = 1.0f;
+    bool usable = false;
     QObject *from = sender();
     if (from == &m_size[axis]) {
-        float size[3] = {0, 0, 0};
-        GraphMgr::instance()->getPickedModelSize(size[0], size[1], size[2]);
         // A flat model has no extent on one axis: no factor can reach the
         // typed size, so nothing is sent.
-        if (!sizeScaleFactor(m_size[axis].value(), size[axis], f))
-            return;
+        usable = sizeScaleFactor(m_size[axis].value(), size[axis], f);
     } else if (from == &m_percent[axis]) {
         // Measures against the unrounded m_percentage, not against the two decimals the box shows.
-        if (!percentScaleFactor(m_percent[axis].value(), m_percentage[axis], f))
-            return;
-    }
-    if (!scaleWorthApplying(f, m_size[axis].value()))
-        return;
-    m_updating = true;
+        usable = percentScaleFactor(m_percent[axis].value(), m_percentage[axis], f);
+    }
+    if (usable) {
+        const FactorRange range = factorRange(size, m_percentage, axis, uniform);
+        f = float(qBound(range.low, double(f), range.high));
+    }
+    if (!usable || !scaleWorthApplying(f, m_size[axis].value())) {
+        // The models stay as they are, so the typed number must not stay in the box.
+        updateSpinVal();
+        return;
+    }
+    const QScopedValueRollback<bool> guard(m_updating, true);
     // One factor for all axes keeps their proportions: percentages of 100, 150 and 100 with f = 2
     // become 200, 300 and 200. Otherwise the other two axes get a factor of 1.
-    if (m_uniform.isChecked()) {
-        GraphMgr::instance()->scalePickedModel(f, f, f, false);
-        for (float &p : m_percentage)
-            p *= f;
-    } else {
-        float fs[3] = {1, 1, 1};
-        fs[axis] = f;
-        GraphMgr::instance()->scalePickedModel(fs[0], fs[1], fs[2], false);
-        m_percentage[axis] *= f;
-    }
+    float fs[3] = {1, 1, 1};
+    for (int a = 0; a < 3; ++a)
+        if (uniform || a == axis)
+            fs[a] = f;
+    GraphMgr::instance()->scalePickedModel(fs[0], fs[1], fs[2], false);
+    for (int a = 0; a < 3; ++a)
+        m_percentage[a] *= fs[a];
     updateSpinVal();
-    m_updating = false;
 }
 
 void ScaleWgt::resetReference()
@@ -155,16 +232,14 @@
 
 void ScaleWgt::showCurrent()
 {
-    float size[3] = {0, 0, 0};
-    GraphMgr::instance()->getPickedModelSize(size[0], size[1], size[2]);
+    float size[3];
+    pickedSize(size);
     // An axis with no reference extent keeps its last percentage, as there is no size to relate
     // the new one to.
     for (int a = 0; a < 3; ++a)
         if (m_reference[a] > 0)
             m_percentage[a] = sizePercent(size[a], m_reference[a]);
-    m_updating = true;
     updateSpinVal();
-    m_updating = false;
 }
 
 // Runs while the panel is hidden too, so that the reference and the boxes are already current when
@@ -200,11 +275,9 @@
 void ScaleWgt::onReset()
 {
     GraphMgr::instance()->restoreModelState(true);
-    m_updating = true;
     // The restored size becomes the new 100 %, whatever percentages were shown before.
     resetReference();
     updateSpinVal();
-    m_updating = false;
 }
 
 void ScaleWgt::onFontSizeChanged(int level)
